The police spike strip of the sample world is hard to see coming. It is a dark steel band close to the asphalt, with small spikes on it, and nothing else drawn with it tells an approaching driver that the road is blocked.

While that ambush is on, a driver coming east should get a visible warning on both verges well before the strip, and should see at the strip itself where it begins and ends across the road. The warning must be scenery beside the asphalt. The strip's place and the way it is felt stay as they are.

The ambush switch draws very little for the police strip. `addSpikeStrip` puts down one box `S::width` wide and 0.04 high at `kStripLift`, which is 0.09, and sets pyramids 0.12 high on top of it. The highest point is therefore 0.09 + 0.04 + 0.12, or 0.25 m over the road. The band is `kLandMetal`, and the comment on `kStripLift` says that its lift only serves to show it over the asphalt's drawn layers.

From a lorry's cab that is a thin dark line on a dark surface, and it becomes readable only when the truck is nearly on it. The strip is meant to lie in front of a driver coming east, so its x of 1570 is approached from smaller x values. Nothing that `addSpikeStrip` draws stands on that approach, and nothing it draws stands higher than the spikes. The need is for something upright, in a colour that contrasts with the road, placed where an approaching driver already looks.

I want two kinds of marker. Striped boards on posts stand on both verges 60 m and 30 m west of the strip, and a low striped barrier stands on each verge in line with the strip. The boards give the notice, while the barriers show which line across the road is dangerous and where it ends. At 60 km/h a truck covers roughly 17 m in a second, so the first board comes a little over three seconds before the strip. That is enough to brake or at least to slow down.

The obvious cheaper way is to make the strip itself louder, with a striped band or taller spikes. A striped band would still be seen at a grazing angle from a distance, so it would help mainly at close range. Taller spikes would make the object look less like a strip that a wheel can roll over. Raising `kStripLift` would have the same fault. Leaving the strip as it is and marking it from the verge solves the distance problem directly.

For the boards I use `signOnPosts` of `LandMesh`, which already makes a board on two posts from a position, a facing and a lift, and shows the board on both sides. The facing is {-1, 0, 0}, towards the driver coming east. The barrier is three boxes: two `kLandMetal` legs and a `kLandStripes` bar on top of them. `kLandStripes` is the red and white of road works' barriers, so the module's material table needs no new entry.

The positions have to follow the strip and not be typed in a second time. The middle of the strip is computed as `(S::y0 + S::y1) / 2` both for the band and for the event sphere, and the verge positions need it as well. I give it one name, `kStripMiddleY`, and give the length the name `kStripLength`. With y0 at 1496.5 and y1 at 1503.5 the middle is exactly 1500 and the length exactly 7, so the band and the event sphere get the same numbers as before.

Taking those values through the placement, half the length is 3.5 and the verge offset is 1.5, so the markers stand at y 1495 and y 1505. The boards are at x 1510 and x 1540, and the barriers are at x 1570. Under the present lines the mesh holds only the band and its spikes at x 1570, between y 1496.5 and y 1503.5. Under the new lines it also holds four boards and two barriers, all outside that span of y.

The markers must not reach over the asphalt, because a truck would then appear to drive through them. A barrier 2 m long centred at y 1495 ends at y 1496, which is half a metre short of the strip's end at 1496.5. A board 1.6 m wide ends at 1495.8, so it leaves 0.7 m. Since both depend on constants that someone may tune later, a `static_assert` checks that half of each width stays below the verge offset.

The markers are drawn only. They go into the same `LandMesh` as the strip, whose `nodes()` become the switch's "on" child, so they appear and vanish together with the strip and need no state of their own. I add no collision shape and no event node. The event record keeps its words, its object id and its radius, so tyres are torn exactly where they are torn now. The mesh sorts faces into tiles of the ground by their first corner, so the boards further west probably land in a pool of their own, which it already handles.

Two limits are worth stating. The boards warn only on the western approach. A driver going west sees the barriers at the strip, and the backs of the boards only after passing it. The placement also assumes that the loop road runs straight along y 1500 from x 1510 to the strip and that its ground is at height 0. The strip's own ends fit that, but the polyline of that road still has to be checked, along with any other scenery on those verges.

A test should build the nodes for `sampleDrivenRoom()` and check that the off child of the police switch stays empty while the on child draws striped faces west of the strip. It should also check that no marker has a corner between y 1496.5 and y 1503.5, so that the road stays free. The event node deserves a check that its sphere is still centred at (1570, 1500, 0) with the same words, because its centre now comes from the shared constant.

@@ -1,5 +1,5 @@
-// What the sample world's ambushes lay: the spike strip, the racketeers'
-// booth and their mines.
+// What the sample world's ambushes lay: the spike strip with the boards and
+// barriers that warn of it, the racketeers' booth and their mines.
 #include "testkit/sample_ambushes.h"
 
 #include <bit>
@@ -20,6 +20,20 @@
 // A strip lies a hand's breadth over the road, so that it shows over the
 // asphalt's drawn layers.
 constexpr float kStripLift = 0.09f;
+// The strip's middle across the road, and its length from verge to verge.
+constexpr float kStripMiddleY = (SampleSpikeStrip::y0 + SampleSpikeStrip::y1) / 2;
+constexpr float kStripLength = SampleSpikeStrip::y1 - SampleSpikeStrip::y0;
+
+// The warning of the strip: how far before it, on the way of a driver
+// coming east, the boards stand, and how far out from the strip's ends the
+// middles of the boards and the barriers stand on the verges.
+constexpr float kWarningDistances[] = {60, 30};
+constexpr float kStripVergeOffset = 1.5f;
+constexpr float kWarningBoardWidth = 1.6f, kWarningBoardHeight = 0.5f;
+constexpr float kWarningBoardLift = 1.0f;
+constexpr float kStripBarrierLength = 2.0f;
+static_assert(kWarningBoardWidth / 2 < kStripVergeOffset && kStripBarrierLength / 2 < kStripVergeOffset,
+              "the strip's boards and barriers stand clear of the asphalt");
 
 // The racketeers' post, where the road descriptions put it, and the row
 // of mines their ambush lays across the road north of it.
@@ -32,12 +46,38 @@
 void addSpikeStrip(LandMesh& mesh) {
     using S = SampleSpikeStrip;
     const float half = S::width / 2;
-    mesh.box({S::x, (S::y0 + S::y1) / 2, kStripLift}, {S::width, S::y1 - S::y0, 0.04f}, 0, kLandMetal,
+    mesh.box({S::x, kStripMiddleY, kStripLift}, {S::width, kStripLength, 0.04f}, 0, kLandMetal,
              kLandMetal);
     constexpr float kSpikeSpacing = 0.35f;
     for (float y = S::y0 + kSpikeSpacing / 2; y < S::y1; y += kSpikeSpacing)
         for (float dx : {-half / 2, half / 2})
             mesh.pyramid({S::x + dx, y, kStripLift + 0.04f}, 0.06f, 0.12f, 3, kLandStripes, kLandMetal);
+}
+
+// A low barrier in line with the strip, its middle at `y` on a verge: a
+// red-and-white bar on two metal legs.
+void addStripBarrier(LandMesh& mesh, float y) {
+    using S = SampleSpikeStrip;
+    constexpr float kLegInset = 0.3f, kLegHeight = 0.7f;
+    for (float side : {-1.0f, 1.0f})
+        mesh.box({S::x, y + side * (kStripBarrierLength / 2 - kLegInset), 0}, {0.5f, 0.08f, kLegHeight}, 0,
+                 kLandMetal, kLandMetal);
+    mesh.box({S::x, y, kLegHeight}, {0.1f, kStripBarrierLength, 0.3f}, 0, kLandStripes, kLandStripes);
+}
+
+// The warning of the strip on both verges: striped boards before it, which
+// face a driver coming east, and a barrier at each of its ends. They are
+// drawn only; no wheel meets them.
+void addStripWarning(LandMesh& mesh) {
+    using S = SampleSpikeStrip;
+    const Vec3 towardsDriver{-1, 0, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        const float y = kStripMiddleY + side * (kStripLength / 2 + kStripVergeOffset);
+        for (float distance : kWarningDistances)
+            mesh.signOnPosts(S::x - distance, y, towardsDriver, kWarningBoardWidth, kWarningBoardHeight,
+                             kWarningBoardLift, kLandStripes, kLandMetal);
+        addStripBarrier(mesh, y);
+    }
 }
 
 // The racketeers' booth beside the road, dark under a red-and-white
@@ -81,6 +121,7 @@
         using S = SampleSpikeStrip;
         LandMesh mesh(std::string(S::kSwitch) + "_strip");
         addSpikeStrip(mesh);
+        addStripWarning(mesh);
         std::vector<B3dNode> on = mesh.nodes();
         const Vec3 p1{S::x, S::y0, 0}, p2{S::x, S::y1, 0};
         const std::vector<uint32_t> words = {kSpikeStripType,
@@ -91,7 +132,7 @@
                                              std::bit_cast<uint32_t>(p2.y),
                                              std::bit_cast<uint32_t>(p2.z),
                                              std::bit_cast<uint32_t>(S::width)};
-        on.push_back(b3d::sphereShape(std::string(S::kSwitch) + "_spikes", {S::x, (S::y0 + S::y1) / 2, 0},
+        on.push_back(b3d::sphereShape(std::string(S::kSwitch) + "_spikes", {S::x, kStripMiddleY, 0},
                                       S::kEventRadius, false,
                                       TagSpec{kSpikeStripEvent, S::kObjectId, words}));
         nodes.push_back(ambushSwitch(S::kSwitch, std::move(on)));
